The encoder table depends on rules that nothing enforces. Its rows have to stand in the order of `ModuleId`, because the lookup uses the enum value as the index, but a swapped or forgotten row still compiles and gives a module the wrong encoders or none. A row can also name the same slot on two encoders, which wastes one of them. Please make the build fail with a clear message in these cases, so that whoever rearranges the table learns of the mistake at once. The current assignments and lookup results must stay as they are.

The table pairs each `ModuleId` with eight names, one per encoder. The comment above it says that rows must stand in enum order, because the lookup indexes by the enum value and does not read `module`. That rule exists only as a comment. Each row already states which module it belongs to, so the information needed to check the order is in the data, but nothing compares it with the position of the row.

Suppose somebody swaps the octaver and doubler rows. Index 1 then holds the doubler names, and a lookup for octaver encoder 0 searches the octaver slots for "Detune" instead of "Sub2". That probably ends in -1, so the encoder goes blank, while "Tone", the one name that both rows share, would still resolve, and on the same encoder. The code compiles without complaint either way. With an order check, the row at index 1 claims `M::doubler`, whose value is 2, so the check returns false and the build stops.

A forgotten row is the quieter variant. `Table` holds a `std::array` of `moduleCount` rows, and an initialiser with too few rows is legal: the remaining rows are zero-filled. If the reverb row were dropped, index 23 would hold a module value of 0, which is harmony, and eight null names. Today that would simply leave reverb without encoders. The same order check covers this case, since harmony is not the module that belongs at index 23. A row missing from the middle shifts its successors and fails at the first shifted index.

The second mistake is a repeated name within a row. If "Tone" in the doubler row were overwritten with "Level", encoders 2 and 3 would both carry "Level". Since the lookup goes by name, both would show the same slot and "Tone" would have no encoder. The new check compares each pair of names in a row and finds the match at positions 2 and 3. Null entries have to be left out of the comparison, because the doubler row legitimately ends in three of them. The same name in different rows is fine, as "Formant" in both harmony and octaver shows, so the comparison stays inside one row.

I want these checks at compile time rather than as assertions inside `table()`. The contents are fixed in the source, so a mistake is known as soon as the file is compiled, and a run-time assertion would fire only once a face or a test asks for the table. It also fits the program's habits: `slotIs` in the module record header exists so that modules can check their slot enums at compile time. Another way would be to have the lookup search for the row by its `module` field. That would tolerate a different order, but it would turn a missing row into a silent -1 and do nothing about repeated names.

For `static_assert` to read the table, the local `static const Table` has to become `static constexpr`. `Row` and `Table` are plain aggregates of an enum, string pointers and `std::array`, so this works with the initialiser as it is. The name comparison needs something usable in a constant expression, which `std::strcmp` is not guaranteed to be. `std::string_view` compares in constant expressions from C++17 on, and `std::clamp` in a `constexpr` function of the header already requires that standard. Only one include is added.

Callers notice nothing at run time: `table()` keeps its signature and still returns a reference to one static object with the same rows. The comment saying that the table is built on the first call becomes false, however, because a `constexpr` static is constant-initialised. I therefore rewrite that sentence, and I mention the checks in the comment at the top of the file.

The checks do not establish that a name exists among the slots of its module. `moduleInfo` is an ordinary function declared in a header, so its records cannot be read in a constant expression here. The face tests already walk the rows and expect a valid slot from `encoderSlot`, and that remains the right place for it. The new conditions need no run-time test, since a table that breaks them does not compile. While working on this, I would swap two rows and repeat a name by hand to confirm that each message appears.

@@ -2,23 +2,57 @@
  * Maps each of eight encoders to a parameter slot of a module. `table` holds the name behind each
  * encoder, and `encoderSlot` takes the name for one module and encoder and searches that module's
  * own slot list for it. Going by name lets the order of the encoders differ from that of the
- * slots, so rearranging one need not disturb the other.
+ * slots, so rearranging one need not disturb the other. The order of the rows and the names within
+ * each row are checked while this file compiles.
  */
 #include "editor/EncoderTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace trl
 {
 namespace encoders
 {
+namespace
+{
+/** Whether every row stands at the index of its own module. A row missing from the initialiser
+    leaves a zero-filled one at the end, which claims HARMONY and so fails here as well. */
+constexpr bool rowsFollowModuleIds (const Table& rows)
+{
+    for (size_t m = 0; m < rows.t.size(); ++m)
+        if (rows.t[m].module != static_cast<ModuleId> (m))
+            return false;
+    return true;
+}
+
+/** Whether no two encoders of the row carry the same name. Encoders without a name are left out. */
+constexpr bool namesAreDistinct (const Row& row)
+{
+    for (size_t a = 0; a < row.suffix.size(); ++a)
+        for (size_t b = a + 1; b < row.suffix.size(); ++b)
+            if (row.suffix[a] != nullptr && row.suffix[b] != nullptr
+                && std::string_view (row.suffix[a]) == std::string_view (row.suffix[b]))
+                return false;
+    return true;
+}
+
+constexpr bool namesAreDistinctInEachRow (const Table& rows)
+{
+    for (const auto& row : rows.t)
+        if (! namesAreDistinct (row))
+            return false;
+    return true;
+}
+} // namespace
+
 const Table& table()
 {
     using M = ModuleId;
     // Rows must stand in the order of `ModuleId`, since the lookup uses the enum value as the
-    // index and does not read `module`. The table is built on the first call and shared by later
-    // ones.
-    static const Table table { { {
+    // index and does not read `module`. The table is a compile-time constant, so that the checks
+    // below it can read it.
+    static constexpr Table table { { {
         { M::harmony, { "Voice1", "Voice2", "Voice3", "Level", "Voice4", "Spread", "Human", "Formant" } },
         { M::octaver, { "Sub2", "Sub1", "Up1", "Tone", "Width", "Formant", nullptr, nullptr } },
         { M::doubler, { "Detune", "Delay", "Level", "Tone", "Spread", nullptr, nullptr, nullptr } },
@@ -44,6 +78,8 @@
         { M::shimmer, { "Sustain", "Interval", "Shimmer", "Mix", "Size", "Damp", "PreDelay", "Mod" } },
         { M::reverb, { "Sustain", "Size", "PreDelay", "Mix", "Damp", "LowCut", "HighCut", "Width" } },
     } } };
+    static_assert (rowsFollowModuleIds (table), "encoder rows must stand in ModuleId order, one per module");
+    static_assert (namesAreDistinctInEachRow (table), "an encoder row names the same slot twice");
     return table;
 }
 } // namespace encoders
